A refresh reads the printer's output trays and notes whether any of them has offset stacking switched on, but `get_option` offers no name for any of this, so callers pay for the reads and never see the answers. Let callers ask for `NumberOfOutputTray`, and by tray index for `OutputTrayIndex`, `OutputTrayType` and `OutputTrayOffsetStacking`, all as `LONG`. `OffsetStacking` should answer as a `bool` for the whole printer. Indexes should follow the input tray rules, including the result for one out of range. Existing option names must keep their present results.

The output tray walk does real work whose result stays inside the object. For each row it stores `tray.offset_stacking`, sets `m_flags[O::kOffsetStacking]` when that value equals `NRir::kOffsetStackingOn`, and appends the record to `m_outputs` while `m_outputCount` is below `kMaxTrays`. The `LONG` overload of `get_option` then reads only `m_memorySize`, `m_inputs` and `m_inputCount`, and the flag list of the `bool` overload ends with `InTrayMSI`. The rows and the flag are therefore collected on a refresh and cannot be asked for through the options.

The cause is the shape of the lookup. `RowLong` returns a `LONG O::InputTrayRow::*`, a pointer to a member of the input row type, so it cannot describe a field of `O::OutputTrayRow`. The code after it applies that pointer to `m_inputs[index]` and tests the index against `m_inputCount`. An output tray name falls out of the entry list, `RowLong` returns null, and the caller gets `kNotSupported`.

The smallest answer would be a second function beside `RowLong` for the output row, followed by a second copy of the null test, the bounds test and the read. I do not want that, because the order of those tests is part of the behaviour: an unknown name has to answer `kNotSupported` before the index is looked at. Two copies of that order can drift apart. A chain of `strcmp` branches for the three output fields would have the same fault and would also abandon the table style used for the input trays.

Instead I make the table entry a small template over the row type, `TrayLong`, and keep one constant table per kind of tray. One function template, `ReadTrayLong`, takes the table, the stored rows and their count, finds the name, tests the index and reads the member. The compiler deduces the row type from both the table and the row array, so a table of output members cannot be paired with `m_inputs` by mistake.

With that helper, `get_option` asks the input table first and goes on to the output table only when the first answer is `kNotSupported`. Any other code is final. That matters for an input tray name with a bad index: it has to return `kRowOutOfRange` at once, not be looked up again among the output options and come back as an unknown name. A name found in neither table still ends in `kNotSupported`.

As an example, take a printer with two output trays, of which only the second has stacking switched on. Today `NumberOfOutputTray` gives `kNotSupported`, which is -5, and so does `OutputTrayOffsetStacking` with index 1. Afterwards the first gives 2 and the second gives the value of `NRir::kOffsetStackingOn`. `OutputTrayOffsetStacking` with index 2 gives `kRowOutOfRange`, which is -11, because the index must be below the count. The `bool` option `OffsetStacking` turns from `kNotSupported` into true.

The input side has to come out unchanged. With three input trays stored, `InputTrayType` with index 1 reads the second row's `type` both before and after, and index 3 or -1 gives `kRowOutOfRange` both before and after. The eight input names and the members they map to move into the new table as they are. On a failure neither the old lines nor the new ones write to `*value`, so a default that a caller placed there survives.

I keep the per-tray stacking option as the raw `LONG` and do not reduce it to yes or no. The row holds what the printer answered, and the walk already compares it with a named constant, so other values are possible and a caller may want to tell them apart. The printer-wide question has its yes or no in the flag, which fits the `bool` overload and needs only one more entry there. Its name carries no tray prefix because it does not depend on an index.

The two answers can differ on a printer with very many trays, and that deserves a comment. The flag is set before the limit is tested, so a tray beyond `kMaxTrays` still turns `OffsetStacking` on although its row is not stored. With `kMaxTrays` at 20, a printer whose 21st output tray is the only stacking one answers true for the printer while none of the 20 stored rows shows it. I leave that behaviour alone, since the printer-wide answer is the correct one, and I state the reason beside the test. The same limit is what makes `m_outputCount` a safe upper bound for the index.

The output record has no field for a tray name, and the walk steps over a column with `row.Next()` before it reads the stacking value. I therefore offer only what the record holds: `number`, `type` and `offset_stacking`. `OutputTrayIndex` answers `number`, just as `InputTrayIndex` does for the input row. That number is probably counted from 1 in the order of the walk, so it should be one more than the index passed in, which a test can confirm.

Callers outside the class need no change. The session code passes the option name and index through to `get_option`, so the new names become reachable there without a new entry point. Before any refresh I expect the counts to be 0 and the flags false, so `NumberOfOutputTray` should answer 0 and the indexed names `kRowOutOfRange`. The comments that speak of the tray options as if there were one table need to say which count bounds which rows.

A test should refresh against an agent with at least two output trays that differ in stacking, then check the count, each of the three indexed options for both rows, and the `bool` option. It should also pin an index of -1, an index equal to the count, and a misspelt output name with a bad index, which must give `kNotSupported`. One input tray name with an index past its own count but within the output count should still give `kRowOutOfRange`, because that case guards the hand-over between the two tables.

@@ -351,8 +351,12 @@
                     // prtOutputOffsetStacking.
                     row.Next();
                     tray.offset_stacking = row.Long();
+                    // Set before the limit is tested, so the printer-wide answer also covers a
+                    // tray beyond kMaxTrays.
                     if (tray.offset_stacking == NRir::kOffsetStackingOn)
                         m_flags[O::kOffsetStacking] = true;
+                    // Trays past kMaxTrays are dropped, which keeps m_outputCount a valid bound
+                    // for get_option.
                     if (m_outputCount < static_cast<LONG>(O::kMaxTrays))
                         m_outputs[m_outputCount++] = tray;
                 });
@@ -498,29 +502,44 @@
 
 namespace {
 
-// The long options of one tray row.
-LONG O::InputTrayRow::*RowLong(const char* name) {
-    // Ties an option name to a member of the row, so that one lookup serves every tray. Adding an
-    // option of this kind takes one more entry.
-    struct Entry {
-        const char* name;
-        LONG O::InputTrayRow::*field;
-    };
-    static constexpr Entry kEntries[] = {
-        {"InputTrayIndex", &O::InputTrayRow::number},
-        {"InputTrayType", &O::InputTrayRow::type},
-        {"InputTrayMediaSize", &O::InputTrayRow::medium_size},
-        {"InputTrayMediaDirection", &O::InputTrayRow::direction},
-        {"InputTrayMaxCapacityInSheets", &O::InputTrayRow::max_sheets},
-        {"InputTrayCurrentLevelInPercent", &O::InputTrayRow::level_percent},
-        {"InputTrayMediaDimFeedDirChosen", &O::InputTrayRow::feed_chosen},
-        {"InputTrayMediaDimXFeedDirChosen", &O::InputTrayRow::cross_feed_chosen},
-    };
-    for (const Entry& entry : kEntries)
-        if (std::strcmp(entry.name, name) == 0) return entry.field;
-    // Null tells get_option that the name is not a tray option, which it reports before it looks
-    // at the index.
-    return nullptr;
+// Ties an option name to a long member of one kind of tray row, so that one lookup serves every
+// tray of a table. Adding an option of this kind takes one more entry.
+template <typename TrayRow>
+struct TrayLong {
+    const char* name;
+    LONG TrayRow::*field;
+};
+
+constexpr TrayLong<O::InputTrayRow> kInputTrayLongs[] = {
+    {"InputTrayIndex", &O::InputTrayRow::number},
+    {"InputTrayType", &O::InputTrayRow::type},
+    {"InputTrayMediaSize", &O::InputTrayRow::medium_size},
+    {"InputTrayMediaDirection", &O::InputTrayRow::direction},
+    {"InputTrayMaxCapacityInSheets", &O::InputTrayRow::max_sheets},
+    {"InputTrayCurrentLevelInPercent", &O::InputTrayRow::level_percent},
+    {"InputTrayMediaDimFeedDirChosen", &O::InputTrayRow::feed_chosen},
+    {"InputTrayMediaDimXFeedDirChosen", &O::InputTrayRow::cross_feed_chosen},
+};
+
+constexpr TrayLong<O::OutputTrayRow> kOutputTrayLongs[] = {
+    {"OutputTrayIndex", &O::OutputTrayRow::number},
+    {"OutputTrayType", &O::OutputTrayRow::type},
+    // The printer's own value, to be compared with NRir::kOffsetStackingOn, not a truth value.
+    {"OutputTrayOffsetStacking", &O::OutputTrayRow::offset_stacking},
+};
+
+// Reads one long option of the tray at `index`. The index is tested only after the name has
+// matched, so kNotSupported always means that the name is not in `options`.
+template <typename TrayRow, unsigned N>
+ECode ReadTrayLong(const TrayLong<TrayRow> (&options)[N], const TrayRow* trays, LONG count,
+                   const char* name, int index, LONG* value) {
+    for (const TrayLong<TrayRow>& option : options) {
+        if (std::strcmp(option.name, name) != 0) continue;
+        if (index < 0 || index >= count) return NPmcResult::kRowOutOfRange;
+        *value = trays[index].*option.field;
+        return NPmcResult::kSuccess;
+    }
+    return NPmcResult::kNotSupported;
 }
 
 }  // namespace
@@ -564,7 +583,8 @@
     return NPmcResult::kNotSupported;
 }
 
-// Printer-wide names ignore the index; the others are looked up as members of one tray row.
+// Printer-wide names ignore the index; the others are looked up as members of one input or output
+// tray row.
 ECode CPSWDevCommOption::get_option(const char* name, LONG* value, int index) {
     if (!name || !value) return NPmcResult::kInvalidArgument;
     if (std::strcmp(name, "MemorySizeInKByte") == 0)
@@ -572,15 +592,17 @@
     // Integer division drops the remainder: 65535 kilobytes answer 63.
     if (std::strcmp(name, "MemorySizeInMByte") == 0)
         return *value = m_memorySize / 1024, NPmcResult::kSuccess;
-    // The number of trays stored, so at most kMaxTrays, and the upper bound for the index of the
-    // tray options.
+    // Each count is the number of trays stored, so at most kMaxTrays, and the upper bound for the
+    // index of the options of its own table.
     if (std::strcmp(name, "NumberOfInputTray") == 0)
         return *value = m_inputCount, NPmcResult::kSuccess;
-    LONG O::InputTrayRow::*field = RowLong(name);
-    if (!field) return NPmcResult::kNotSupported;
-    if (index < 0 || index >= m_inputCount) return NPmcResult::kRowOutOfRange;
-    *value = m_inputs[index].*field;
-    return NPmcResult::kSuccess;
+    if (std::strcmp(name, "NumberOfOutputTray") == 0)
+        return *value = m_outputCount, NPmcResult::kSuccess;
+    const ECode code = ReadTrayLong(kInputTrayLongs, m_inputs, m_inputCount, name, index, value);
+    // Only a name that is no input tray option goes on to the output trays; an index out of range
+    // is final.
+    if (code != NPmcResult::kNotSupported) return code;
+    return ReadTrayLong(kOutputTrayLongs, m_outputs, m_outputCount, name, index, value);
 }
 
 // Answers from flags that concern the whole printer, so the index is ignored. Before a refresh
@@ -594,7 +616,8 @@
     static constexpr Entry kFlags[] = {{"HardDisk", O::kFixedDisk},
                                        {"RamDisk", O::kRamDisk},
                                        {"DuplexModule", O::kDuplexModule},
-                                       {"InTrayMSI", O::kManualFeedTray}};
+                                       {"InTrayMSI", O::kManualFeedTray},
+                                       {"OffsetStacking", O::kOffsetStacking}};
     for (const Entry& entry : kFlags) {
         if (std::strcmp(entry.name, name) != 0) continue;
         *value = m_flags[entry.flag];
